An achievement keeps its stored state even when restarting a picture lowers its counter, but the list row does not show that. If the counter has dropped below the threshold, a collected row keeps its progress figures and never gets its tick. A row whose prize is waiting looks open, and cannot be collected, for the first second. Category rows should show their stored state as soon as they start: tick and badge when waiting, tick and faded icon when collected. A collected row must not raise its badge again. Sorting times and the tutorial row's behaviour stay as they are.

The row draws on two sources that can disagree. One is the counter, which Start compares with the threshold through `number >= border`. The other is the stored state, where 0 is open, 2 is reached with the prize waiting and 1 is collected. Only the counter comparison makes Start replace the progress with the tick on a category row, and the stored state is not consulted there unless the comparison holds.

The two come apart because the counter can go down and the state cannot. Restarting a finished picture takes it out of its counters, while a reached or collected achievement stays reached or collected. So a row with state 1 or 2 and a counter below its threshold is a normal situation, and the row has to draw it correctly.

Take a collected row with a threshold of 10 and a counter of 9. Under the present lines Start finds 9 >= 10 false, skips ChangeNotification and writes "9" into `inProgressText`. After the delay PlaceRow reads state 1 and calls ShowCollected, which hides the badge, fades the icon and moves the row. Nothing activates `doneImage` or hides the two progress texts, so the row sits at the end of the list, faded, still reading 9 against 10. That look is permanent, because PlaceRow is the last step of start-up.

The waiting case is milder but still wrong. With state 2 and the same counter of 9, Start again does nothing, and the row looks open until PlaceRow calls ChangeNotification after its wait. A tap pays only while the badge shows, so a player who taps during that wait gets nothing, even though the prize is already recorded as waiting. This assumes the template keeps its badge off, which is probably so.

The cure is to let the stored state decide what a category row looks like, and to apply it in Start as well as in PlaceRow. I keep the counter comparison, because it is what turns an open row into a waiting one. Once it has run, Start reads the state and shows it. With a counter of 9 and state 1, the row now gets its tick, loses both progress texts and has its icon at alpha 0.5 from the start. With state 2 it gets the tick and the badge, so the tap pays at once.

A smaller repair would be to call ChangeNotification from the collected branch of PlaceRow. That would fix the final look of a collected row, but only after the wait, and it would leave the waiting row untappable until then. It would also lean on ChangeNotification raising the badge and ShowCollected dropping it again, which is the kind of ordering I want less of.

ChangeNotification has that ordering problem itself. It turns the badge on whatever the state is, and Start carries a correction that turns it off again for a collected row. Any other call on a collected row would leave the badge up, and a tap would then pay the prize a second time. I make ChangeNotification read the state once and raise the badge only when the row is not collected, so the correction in Start can go.

Since this class's header stays unchanged, the shared pieces become functions in the unnamed namespace that take the row. They need only its public part pointers. ShowTick covers what every reached row shows, ShowPrizeGone covers what only a collected row shows, and ShowState chooses between them. ShowCollected then becomes ShowPrizeGone plus the move to a sibling index, and the fade colour is written down once instead of twice.

The bare 0, 1 and 2 become a small enum with the same values. The numbers are in players' saved preferences, so they must not move, and a comment on the enum says so. The order is easy to misread, because 2 comes before 1 in a row's life, and the names make the comparisons in PlaceRow readable without going back to the opening comment. A missing controller still reads as open, which matches the fallback of 0 that PlaceRow uses today.

The tutorial row needs care. Its reached state waits for no prize, because the tutorial has already given it, so showing its stored state 2 as a badge would be wrong. I therefore apply ShowState only to rows that are not the tutorial row, in both Start and PlaceRow. In Start the tutorial row keeps its own branch: once its prize is collected it gets the tick and the faded icon, and before that it goes to the top. PlaceRow also still calls ShowCollected for any row in state 1, tutorial included, so I do not alter that outcome.

PlaceRow still has to read the state after its wait. A prize may be collected in the meantime, which is now possible for more rows, or the controller may mark a row reached after the row's own Start. Showing the state a second time handles both, and repeating it for an unchanged row has no further effect, since it only sets the same active flags and colour. The move to the top and the OnNotification call stay in the waiting branch, after the same delay.

There is one more visible effect. A collected category row whose counter still meets the threshold, say 12 against 10 with state 1, already shows its tick from Start, but its icon fades only when PlaceRow runs. It will now be faded from the first frame. I think that is right, as the collected tutorial row already fades in Start and the late change looks like a flicker. The row's position still changes only after the wait.

Open rows are unaffected. With state 0 and 9 against 10, ShowState returns without touching any part, so the progress stays as the template and Start set it. With 10 against 10 and state 0, ChangeNotification stores 2 and shows tick and badge, and the ShowState call that follows repeats the same look. Without a controller a row that meets its threshold still shows tick and badge, because its state reads as open.

Tests should build a row with a threshold of 10 and a counter of 9, and check it right after its first frame. With state 1, the tick is active, both progress texts are inactive, the badge is off and the icon's alpha is 0.5. With state 2, the badge is on, and a tap in that first second stores 1 and pays once, with a second tap paying nothing. A direct ChangeNotification call on a collected row should leave the state at 1 and the badge off. A tutorial row with state 2 and a border above its counter should stay without a badge after the full delay.

@@ -12,14 +12,64 @@
 namespace tinto {
 namespace {
 
-// Takes one row through three stored states: 0 open, 2 reached with its prize waiting, 1
-// collected. Start compares the counter with the threshold and lets ChangeNotification turn 0 into
-// 2; PlaceRow sorts the row by its state after a delay; onClick pays the prize and stores 1. The
-// badge's visibility counts as state too, because a tap pays only while the badge shows.
+// Takes one row through three stored states: open, reached with its prize waiting, collected.
+// Start compares the counter with the threshold, lets ChangeNotification turn open into waiting
+// and then shows the stored state; PlaceRow sorts the row by its state after a delay; onClick pays
+// the prize and stores collected. The stored state decides the look, not the counter, because a
+// restarted picture lowers the counter and leaves the state alone. The badge's visibility counts
+// as state too, because a tap pays only while the badge shows.
 constexpr int kTop = 0;
 // Past the last row: the end of the list, in the order the rows get there.
 constexpr int kEnd = 100;
 constexpr int kVeryEnd = 101;
+
+// The icon of a row whose prize was collected.
+constexpr Color kCollectedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// An achievement's state. The numbers are the stored ones, so they must not change.
+enum class RowState { Open = 0, Collected = 1, Waiting = 2 };
+
+// Without a controller nothing is stored, and the row counts as open.
+RowState StoredState(const AchievementsController* ac, int idAchievement) {
+  return ac ? static_cast<RowState>(ac->State(idAchievement)) : RowState::Open;
+}
+
+void SaveState(AchievementsController& ac, int idAchievement, RowState state) {
+  ac.SetState(idAchievement, static_cast<int>(state));
+}
+
+void ShowBadge(const AchievementsListItem& row, bool shown) {
+  if (row.notificationImage) row.notificationImage->SetActive(shown);
+}
+
+// The tick in place of the progress: what a reached row shows, collected or not.
+void ShowTick(const AchievementsListItem& row) {
+  if (row.doneImage) row.doneImage->SetActive(true);
+  if (row.inProgressText) row.inProgressText->node()->SetActive(false);
+  if (row.borderText) row.borderText->node()->SetActive(false);
+}
+
+// What only a collected row shows: no badge and a faded icon.
+void ShowPrizeGone(const AchievementsListItem& row) {
+  ShowBadge(row, false);
+  if (row.achievementsImage) row.achievementsImage->color = kCollectedTint;
+}
+
+// Gives a category row the look of its state. An open row keeps the template's look.
+void ShowState(const AchievementsListItem& row, RowState state) {
+  switch (state) {
+    case RowState::Open:
+      break;
+    case RowState::Waiting:
+      ShowTick(row);
+      ShowBadge(row, true);
+      break;
+    case RowState::Collected:
+      ShowTick(row);
+      ShowPrizeGone(row);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -51,29 +101,27 @@
 }
 
 void AchievementsListItem::ShowCollected(int childPosition) {
-  if (notificationImage) notificationImage->SetActive(false);
-  if (achievementsImage) achievementsImage->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+  ShowPrizeGone(*this);
   node()->SetSiblingIndex(childPosition);
 }
 
 void AchievementsListItem::Start() {
-  AchievementsController* ac = controller();
   if (!done && number >= border) {
     ChangeNotification();
-    // ChangeNotification turns the badge on whatever the state, so a row whose prize was already
-    // collected has to turn it off again.
-    if (ac && ac->State(idAchievement) == 1 && notificationImage) notificationImage->SetActive(false);
     done = true;
   }
   if (IsTutorialRow()) {
     if (TutorialPrizeCollected()) {
       ChangeNotification();
-      if (notificationImage) notificationImage->SetActive(false);
-      if (achievementsImage) achievementsImage->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+      ShowPrizeGone(*this);
       StartRoutine(PlaceTutorialLast());
     } else {
       node()->SetSiblingIndex(kTop);
     }
+  } else {
+    // Also for a row whose counter fell below the threshold again after it was reached: it keeps
+    // its tick, and a waiting prize can be tapped before PlaceRow has sorted the row.
+    ShowState(*this, StoredState(controller(), idAchievement));
   }
   if (inProgressText) inProgressText->text = std::to_string(number);
   StartRoutine(PlaceRow());
@@ -89,13 +137,13 @@
   AchievementsController* ac = controller();
   // Read after the wait, so a row whose prize was collected during that second is sorted as
   // collected, not as waiting.
-  const int state = ac ? ac->State(idAchievement) : 0;
-  if (state == 1) {
+  const RowState state = StoredState(ac, idAchievement);
+  // The tutorial row's reached state waits for no prize (the tutorial gave
+  // it), so it raises no badge.
+  if (!IsTutorialRow()) ShowState(*this, state);
+  if (state == RowState::Collected) {
     ShowCollected(kVeryEnd);
-  } else if (state == 2 && !IsTutorialRow()) {
-    // The tutorial row's reached state waits for no prize (the tutorial gave
-    // it), so it raises no badge.
-    ChangeNotification();
+  } else if (state == RowState::Waiting && !IsTutorialRow()) {
     node()->SetSiblingIndex(kTop);
     if (ac) ac->OnNotification();
   }
@@ -110,15 +158,13 @@
 }
 
 void AchievementsListItem::ChangeNotification() {
-  // Only an open row becomes waiting. Setting a collected row from 1 back to 2 would offer its
-  // prize again.
-  if (AchievementsController* ac = controller(); ac && ac->State(idAchievement) == 0) {
-    ac->SetState(idAchievement, 2);
-  }
-  if (notificationImage) notificationImage->SetActive(true);
-  if (doneImage) doneImage->SetActive(true);
-  if (inProgressText) inProgressText->node()->SetActive(false);
-  if (borderText) borderText->node()->SetActive(false);
+  // Only an open row becomes waiting. Setting a collected row back to waiting would offer its
+  // prize again, and so would its badge, so a collected row gets the tick alone.
+  AchievementsController* ac = controller();
+  const RowState state = StoredState(ac, idAchievement);
+  if (ac && state == RowState::Open) SaveState(*ac, idAchievement, RowState::Waiting);
+  ShowBadge(*this, state != RowState::Collected);
+  ShowTick(*this);
 }
 
 void AchievementsListItem::onClick() {
@@ -128,7 +174,7 @@
     ShowCollected(kVeryEnd);
     if (ac) {
       ac->getPrize(bonusnumber, bonus);
-      ac->SetState(idAchievement, 1);
+      SaveState(*ac, idAchievement, RowState::Collected);
     }
   }
   if (IsTutorialRow() && !TutorialPrizeCollected() && ac) {
